A colour written in the short web form, such as #FD6, is reported with only the general example, while #FFDD66 gets the exact decimal to write. Please give three-digit web colours the same specific advice, since package authors may well use that form.

ColourProblem recognises web notation only when the value is exactly 7 characters long and starts with '#'. A value such as "#FD6" has 4 characters, so it skips that branch. It is not a "0x" or "&H" number or an "R,G,B" triple either, so the message ends with the general example. The author learns the rule but has to convert the colour by hand, although its meaning is as clear as that of "#FFDD66".

In the short form each digit stands for the same digit written twice, so I turn it into six digits before anything is computed. The branch that takes the channels apart then serves both forms without a second set of shifts, and HexNumber still decides whether the digits are hexadecimal. Parsing the three digits as one number and scaling each by 16 would be wrong, because F would become 240 instead of 255. A small helper, WebDigits, does the expansion and returns an empty string for any other length or a missing '#'. The message keeps quoting the value as the author wrote it, not the expanded digits.

For "#FD6" the present lines give no specific number. With the change the digits become "FFDD66", which is red 255, green 221, blue 102, and the advice is to write 6741503, that is 102 x 65536 + 221 x 256 + 255. For "#FF0000" the digits pass through unchanged and the advice is still 255.

Lengths other than three or six digits, such as "#FF" or "#FFFF", still lead to the example, and so should "#XYZ", since HexNumber probably refuses letters beyond F. A test should pin down "#FD6" with 6741503, check that "#F00" gives 255 just as "#FF0000" does, and confirm that "#FFFF" and "#XYZ" get the example and no guess. The comment listing the notations has to mention the short form too.

@@ -107,16 +107,27 @@
     return ColourRef(parts[0], parts[1], parts[2]);
 }
 
+// The six digits of a web colour, "#RRGGBB" or the short "#RGB"; empty for anything else.
+std::string WebDigits(const std::string& value) {
+    if (value.empty() || value[0] != '#') return {};
+    const std::string digits = value.substr(1);
+    if (digits.size() == 6) return digits;
+    if (digits.size() != 3) return {};
+    // Each digit of the short form stands for itself twice: "#FD6" is "#FFDD66". Whether they are
+    // hexadecimal at all is left to HexNumber.
+    return std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+}
+
 // Why a colour written otherwise than as the client reads it shows another
 // colour, and the decimal that shows the colour most likely meant.
 std::string ColourProblem(const std::string& named, const std::string& value, int readsAs) {
-    // Tries the notations in turn: web "#RRGGBB", hexadecimal, then "R,G,B". When none fits, the
-    // message ends with the general example instead of a guess.
+    // Tries the notations in turn: web "#RRGGBB" or "#RGB", hexadecimal, then "R,G,B". When none
+    // fits, the message ends with the general example instead of a guess.
     const std::string reads = "colour " + named + " is " + Quote(value) + " and reads as " + std::to_string(readsAs) +
                               (readsAs == 0 ? ", black" : "") + "; " + kColourRule;
     std::string channels;
-    if (value.size() == 7 && value[0] == '#') {
-        if (const std::optional<long long> rgb = HexNumber(value.substr(1))) {
+    if (const std::string digits = WebDigits(value); !digits.empty()) {
+        if (const std::optional<long long> rgb = HexNumber(digits)) {
             // Web order has red on top, so the channels are taken apart and put together again:
             // "#FF0000" leads to the advice to write 255.
             const long long red = *rgb >> 16, green = (*rgb >> 8) & 0xff, blue = *rgb & 0xff;
